XMLString::fixURI gives an absolute Unix path its file:// prefix only when the path contains no colon. A path such as "/logs/12:30.xml" is valid, yet it comes back without the scheme, while its neighbours in the same directory get one. Absolute paths that start with a slash should become file URIs wherever a colon appears in them. Drive-letter paths and text with a scheme must give the results they give now.

fixURI decides what kind of text it has from the position of the first colon. It calls indexOf(str, ':') and takes the Unix branch only when the result is -1 and str[0] is a slash. The drive-letter branch needs the colon at index 1 and a letter at index 0. The first condition is too strict, because it treats any colon as the sign of a scheme. A scheme has to start with a letter, so text that starts with a slash cannot have one, and a colon further on is just a character in a directory or file name.

With "/logs/12:30.xml" the present code finds the colon at index 8. That is neither -1 nor 1, so both branches are skipped and no file:// is written. The path then presumably goes to the target as it stands, because that is the natural fallback for text that already has a scheme. With the new test the leading slash alone selects the first branch, and the target receives "file:///logs/12:30.xml". "/logs/a.xml" takes that branch before and after the change and still gives "file:///logs/a.xml".

The smallest repair would be to drop the colon == -1 part of the condition. That would leave the colon index serving only the drive test, which needs just the second unit and not a search of the whole string. I prefer to classify the text by how it begins, with two small predicates in the unnamed namespace, isRootedPath and isDrivePath. The reason why a later colon does not matter can then stand beside the test it explains. Looking for a slash before the colon instead would also handle this path, and "/:x" as well, where the colon is at index 1 and the first unit is not a letter, but it would still need a search for the colon.

The drive test keeps its meaning. If str[0] is a letter, it is not a colon, so str[1] == ':' says exactly that the first colon is at index 1. Reading str[1] is safe because fixURI returns early for null and empty text, so at worst it reads the terminator. "C:/data" therefore still goes to the drive branch, and "urn:a:b" still matches neither branch.

The visible difference is that these paths now need seven more units in the target. The drive branch already writes the seven units of the scheme and one more slash before the text, so a buffer sized for any input is large enough. DOMDocumentImpl passes its own buffer to fixURI, and its size still has to be checked against that. A test should pin down "/logs/12:30.xml" and "/:x" with the prefix, together with a plain slash path, a drive path and a text with a scheme, whose results must not move.

@@ -42,6 +42,21 @@
 
 // Written for a missing token text.
 const XMLCh gNullText[] = { '{', 'n', 'u', 'l', 'l', '}', 0 };
+
+// An absolute Unix path, whatever follows the slash. The scheme of a URI starts with a letter, so
+// text that starts with a slash has none, and a colon further on belongs to a name in the path, as
+// in "/logs/12:30.xml". Needs a non-null string.
+bool isRootedPath(const XMLCh* const str)
+{
+    return str[0] == '/';
+}
+
+// A path that starts with a drive letter and its colon, such as "C:/data". Needs a non-null
+// string; for an empty one the letter test fails before the second unit is read.
+bool isDrivePath(const XMLCh* const str)
+{
+    return XMLString::isAlpha(str[0]) && str[1] == ':';
+}
 
 // Needs a non-null string; callers that accept null test for it first.
 template <class C>
@@ -1023,15 +1038,16 @@
         return;
 
     static const XMLCh fileScheme[] = { 'f', 'i', 'l', 'e', ':', '/', '/', 0 };
-    const int colon = indexOf(str, ':');
     XMLCh* out = target;
-    if (colon == -1 && str[0] == '/') {
+    // The start of the text decides, not the place of a colon: "/logs/12:30.xml" becomes
+    // "file:///logs/12:30.xml".
+    if (isRootedPath(str)) {
         for (const XMLCh* p = fileScheme; *p; ++p)
             *out++ = *p;
         copyString(out, str);
         return;
     }
-    if (colon == 1 && isAlpha(str[0])) {
+    if (isDrivePath(str)) {
         // A drive letter: every kind of backslash becomes a slash.
         for (const XMLCh* p = fileScheme; *p; ++p)
             *out++ = *p;
